When a surface waits for the compositor, the changes of its undrawn frames pile up, and past 1024 remembered rectangles the next commit declares the whole buffer damaged. Those rectangles overlap heavily, because walkers keep painting the same neighbourhood, so a small changed area can make the compositor recompose an entire screen. The damage should stay close to what really changed however many frames waited, growing coarser only as far as needed. The number of requests in one commit must stay within today's limit, and lists within that limit should be sent as they are now.

The rule I want to replace sits in `rememberIn`. It appends the new rectangles to the list, and once the list holds more than `kMaxRemembered` entries, which is 1024, it sets `whole` and clears the list. From then on it returns at once, so everything the list knew about where the picture changed is gone until that flag is reset. The comment on the constant says what follows: the next commit damages the whole buffer.

The limit itself has a good reason, which the same comment gives. Each rectangle is a 24-byte request sent with the commit, and libwayland-client drops the connection when the socket fills, so I keep the bound of 1024. What is wrong is the response to reaching it. The list counts rectangles, not area, and the frames that wait repeat each other. The comment itself says that the frames of the second before a covered surface rests add up to several thousand rectangles. Many of those must lie over one another, since a walker moves one pixel per tick and turns often.

Two examples on a 1920 x 1080 surface show the range. Suppose the list receives the rectangle with left 100, top 100, right 110, bottom 101 a total of 1025 times. Today the 1025th entry sets `whole`, and the compositor is told that all 1920 x 1080 pixels changed. With the new lines the list is folded at that point. All the copies touch only the tile in column 6, row 6, so a single rectangle from (96, 96) to (112, 112) remains, which is 16 x 16 pixels.

The second example is the unfavourable one: every other tile changed, like a chessboard. The surface has 120 columns and 68 rows of 16-pixel tiles, so 4080 tiles are flagged and no two are neighbours in a row. Today this is whole damage. With the new lines the first attempt gives 4080 rectangles, which is too many. The second attempt uses 32-pixel cells, and every one of them contains a changed tile. The rows then join into one rectangle, trimmed to 1920 x 1080. The result is the same area as today, which is right, because the changes really are everywhere.

The method is to mark the rectangles in a grid of flags, read the flagged cells back as runs, and join a run to the rectangle directly above it when both have the same left and right edges. Marking removes the overlap, whatever the order or number of the frames. The vertical join matters because a large changed area would otherwise cost one rectangle per row of cells. I look up the candidate above through `latest`, which holds the index of the last rectangle starting in each column, so a run needs no search through the list.

I considered pairwise merging, where each new rectangle is united with one it touches. It needs a quadratic search or a sorted structure, and its result depends on the order of arrival. Two thin strokes that cross would also unite into a large bounding box. I also considered using a buffer's `stale` flags as the damage. Those flags record what that buffer missed since it was last drawn, which can include changes the other buffer has already shown, so they would overstate the damage.

If 16-pixel cells still leave too many rectangles, `fold` tries again with cells twice as wide and high. It always starts from the list it was given, so each attempt is as precise as its cell size allows. The loop ends because the number of cells shrinks every time, and a single cell can give at most one rectangle. Coarser cells only ever add pixels around the changed ones, and overstated damage is harmless, whereas missing damage would leave old pixels on the screen.

The target after folding is `kMaxFolded`, half of `kMaxRemembered`, so 512. If folding were allowed to stop at 1024, one more rectangle could trigger the next fold, and a long wait would rebuild the grid on every frame. With room for 512 more, at least 513 new rectangles have to arrive before the list is over the limit again. On the 1920 x 1080 surface the first grid is 8160 byte flags, which is little work at that rate.

The grid needs exactly the two operations that `markStale` and `draw` already spell out by hand: flagging the cells a rectangle touches, and walking runs of flagged cells while clearing them. Writing them a second time would leave two versions of the same rounding to keep in step. So both become helpers, `markCells` and `takeRuns`, taking the shift and the grid's size, and the two member functions call them with `kTileShift`, `tileColumns_` and `tileRows_`.

The stale tiles must come out exactly as before. For sizes that are not negative, `cellsFor` with a shift of 4 gives the same count as `tilesFor`. For instance, 110 pixels give 7 and 0 pixels give 0. The clamping of negative edges and of the far edges carries over. `markStale` still skips a buffer whose `stale` list is empty, which it must, because the tile counts may then be nonzero with no flags behind them. `draw` hands `copy` the same rectangles in the same order.

In `remember`, every part is still marked stale first, and only then does `damageWhole_` decide whether the list matters. Whole damage keeps its meaning for a surface whose buffers are new, which is probably where the flag is set apart from this code. Reaching the limit no longer sets it. A list of 1024 rectangles or fewer is left untouched, so ordinary frames send the same damage as today, because the comparison remains strictly greater.

The edges of the surface need some care. Cells in the last column or row can reach past the buffer: 68 rows of 16 pixels end at 1088 on a surface 1080 pixels high. I trim right and bottom after joining, not before, so that the comparison of a run with the one above it stays in whole cells. Parts lying entirely outside the grid flag nothing and drop out of a folded list. A surface that has no size yet gives a grid without cells, and the result is simply empty.

Everything fits in file-local helpers and the existing members, so the class keeps its declaration. The effects outside it come after a long wait: the area reported to the loop as lost is the first remembered rectangle instead of everything, and the compositor receives up to 512 rectangles straight after a fold, and never more than 1024, instead of one covering the buffer. The comment on `kMaxRemembered` has to change with this, since its first sentence would otherwise be false. Its argument about the socket still holds.

A test should pin this down through the damage requests that reach a compositor stand-in. One case presents more than 1024 overlapping rectangles in a small area while the frame callback is held back, then releases it and expects damage that covers the area but stays near it. A second scatters changes on alternating tiles and checks that the requests stay within the limit and cover every changed pixel. A third keeps the list at 1024 or below and expects the rectangles unchanged. It is also worth comparing the buffer's pixels with the canvas after such a wait, because marking and drawing now go through the shared helpers.

@@ -18,7 +18,7 @@
 namespace walkers {
 namespace {
 
-// Past this many remembered rectangles the next commit damages the whole buffer. A frame of 501
+// Past this many remembered rectangles they are folded into fewer, larger ones. A frame of 501
 // walkers changes a few hundred tiles; the frames of the second a covered surface waits before
 // it rests add up to several thousand. Each is a request sent with the commit at once, 24 bytes,
 // and libwayland-client drops the connection when the socket fills meanwhile: a thousand of
@@ -26,6 +26,9 @@
 // once.
 constexpr std::size_t kMaxRemembered = 1024;
 
+// Folding leaves at most this many, so that the frames right after it need no folding again.
+constexpr std::size_t kMaxFolded = kMaxRemembered / 2;
+
 PaintedSurface& painted(void* data) { return *static_cast<PaintedSurface*>(data); }
 
 constexpr wl_callback_listener frameListener = {
@@ -52,13 +55,79 @@
   return static_cast<int>(std::max(1LL, pixels));
 }
 
-void rememberIn(std::vector<Rect>& list, bool& whole, const std::vector<Rect>& parts) {
-  if (whole) return;
-  list.insert(list.end(), parts.begin(), parts.end());
-  if (list.size() > kMaxRemembered) {
-    whole = true;
-    list.clear();
-  }
+// A picture cut into square cells of 2^shift pixels a side; their flags are kept row by row.
+struct CellGrid {
+  int shift = kTileShift;
+  int columns = 0;
+  int rows = 0;
+};
+
+// How many cells of 2^shift pixels cover a run of this many pixels (0 or more).
+constexpr int cellsFor(int pixels, int shift) { return ((pixels - 1) >> shift) + 1; }
+
+// Flags every cell of the grid that `part` touches.
+void markCells(std::vector<std::uint8_t>& flags, const CellGrid& grid, const Rect& part) {
+  const int left = std::max(part.left, 0) >> grid.shift;
+  const int top = std::max(part.top, 0) >> grid.shift;
+  const int right = std::min(cellsFor(std::max(part.right, 0), grid.shift), grid.columns);
+  const int bottom = std::min(cellsFor(std::max(part.bottom, 0), grid.shift), grid.rows);
+  if (left >= right) return;
+  for (int row = top; row < bottom; ++row) {
+    auto* cells = flags.data() + static_cast<std::size_t>(row) * grid.columns;
+    std::fill(cells + left, cells + right, std::uint8_t{1});
+  }
+}
+
+// Hands `visit` each run of neighbouring flagged cells as a rectangle of pixels, in rows from the
+// top, and clears the flags.
+template <typename Visit>
+void takeRuns(std::vector<std::uint8_t>& flags, const CellGrid& grid, Visit visit) {
+  for (int row = 0; row < grid.rows; ++row) {
+    auto* cells = flags.data() + static_cast<std::size_t>(row) * grid.columns;
+    for (int column = 0; column < grid.columns;) {
+      if (!cells[column]) {
+        ++column;
+        continue;
+      }
+      const int first = column;
+      while (column < grid.columns && cells[column]) cells[column++] = 0;
+      visit(Rect{first << grid.shift, row << grid.shift, column << grid.shift,
+                 (row + 1) << grid.shift});
+    }
+  }
+}
+
+// Rectangles of whole cells covering `list` within `width` x `height`, none overlapping: a run of
+// cells joins the rectangle right above it when both are equally wide.
+std::vector<Rect> cellRects(const std::vector<Rect>& list, int shift, int width, int height) {
+  const CellGrid grid{shift, cellsFor(width, shift), cellsFor(height, shift)};
+  const auto columns = static_cast<std::size_t>(grid.columns);
+  std::vector<std::uint8_t> flags(columns * static_cast<std::size_t>(grid.rows), 0);
+  for (const Rect& part : list) markCells(flags, grid, part);
+  std::vector<Rect> rects;
+  std::vector<int> latest(columns, -1);  // the last rectangle that starts in each column
+  takeRuns(flags, grid, [&](const Rect& run) {
+    int& above = latest[run.left >> shift];
+    if (above >= 0 && rects[above].right == run.right && rects[above].bottom == run.top) {
+      rects[above].bottom = run.bottom;
+      return;
+    }
+    above = static_cast<int>(rects.size());
+    rects.push_back(run);
+  });
+  for (Rect& rect : rects) {
+    rect.right = std::min(rect.right, width);
+    rect.bottom = std::min(rect.bottom, height);
+  }
+  return rects;
+}
+
+// Replaces `list` by at most kMaxFolded rectangles covering it, of the smallest cells that do.
+void fold(std::vector<Rect>& list, int width, int height) {
+  int shift = kTileShift;
+  std::vector<Rect> folded = cellRects(list, shift, width, height);
+  while (folded.size() > kMaxFolded) folded = cellRects(list, ++shift, width, height);
+  list.swap(folded);
 }
 
 // Canvas colours (red in the low byte) as the XRGB8888 pixels every compositor takes.
@@ -281,20 +350,15 @@
 
 void PaintedSurface::remember(const std::vector<Rect>& parts) {
   for (const Rect& part : parts) markStale(part);
-  rememberIn(damage_, damageWhole_, parts);
+  if (damageWhole_) return;
+  damage_.insert(damage_.end(), parts.begin(), parts.end());
+  if (damage_.size() > kMaxRemembered) fold(damage_, width_, height_);
 }
 
 void PaintedSurface::markStale(const Rect& part) {
-  const int left = std::max(part.left, 0) >> kTileShift;
-  const int top = std::max(part.top, 0) >> kTileShift;
-  const int right = std::min(tilesFor(std::max(part.right, 0)), tileColumns_);
-  const int bottom = std::min(tilesFor(std::max(part.bottom, 0)), tileRows_);
+  const CellGrid tiles{kTileShift, tileColumns_, tileRows_};
   for (Buffer& buffer : buffers_) {
-    if (buffer.stale.empty()) continue;
-    for (int row = top; row < bottom; ++row) {
-      auto* flags = buffer.stale.data() + static_cast<std::size_t>(row) * tileColumns_;
-      std::fill(flags + left, flags + std::max(left, right), std::uint8_t{1});
-    }
+    if (!buffer.stale.empty()) markCells(buffer.stale, tiles, part);
   }
 }
 
@@ -329,20 +393,8 @@
 
 // Copies every stale tile into the buffer, a run of neighbouring tiles at a time.
 void PaintedSurface::draw(Buffer& buffer, const Canvas& canvas) const {
-  for (int row = 0; row < tileRows_; ++row) {
-    auto* flags = buffer.stale.data() + static_cast<std::size_t>(row) * tileColumns_;
-    for (int column = 0; column < tileColumns_;) {
-      if (!flags[column]) {
-        ++column;
-        continue;
-      }
-      const int first = column;
-      while (column < tileColumns_ && flags[column]) flags[column++] = 0;
-      copy(buffer.pixels, canvas,
-           Rect{first << kTileShift, row << kTileShift, column << kTileShift,
-                (row + 1) << kTileShift});
-    }
-  }
+  const CellGrid tiles{kTileShift, tileColumns_, tileRows_};
+  takeRuns(buffer.stale, tiles, [&](const Rect& run) { copy(buffer.pixels, canvas, run); });
 }
 
 // Copies `part` of the canvas into a buffer, blackening what lies beyond the canvas's stored
